The copy tests never pass the digest that a file of the medium is expected to have, so the checked form of the copy goes untested here. Cover it. A large file with the right digest should arrive whole, on one file system and across two, and a sparse file should keep its holes. A source that does not match its digest should fail as damaged, leaving the earlier target, or an empty folder, as it was. A damaged file should also be possible to skip or to try again within the same copy. The existing checks should stay as they are.

The copies in the large-file and sparse-file tests go through `CopyFileInto`, which takes a file and a folder and nothing else. That shared helper calls `FolderCopy::Copy` with the name alone, so the optional `expected` digest stays at its default of `nullptr`. The header promises specific behaviour when a digest is given: the bytes are hashed as they pass, and a mismatch is a `Damaged` read failure that leaves nothing behind. These tests do not exercise that promise, although a medium's list of digests depends on it.

The gap matters because the checked copy probably takes a different route through the implementation. The comment in the large-file test speaks of the kernel's copy, with a fallback across file systems. A kernel copy never hands the bytes to the program, so a copy that must hash them presumably has to read them itself. If that is so, a passing unchecked copy says little about the checked one, and both need to run on the same sources.

To reach the digest parameter I need a way to copy one file with it. Extending `CopyFileInto` would be the obvious move, but it lives in fixtures that the Windows tests share, and only this suite needs the extra argument. I therefore put `CopyCheckedFileInto` in the anonymous namespace here. It follows the same sequence of `MakeFolder`, `OpenError`, `Copy`, then `Rollback` or `Commit`, so a failure is handled just as an ordinary failed copy is.

One difference from the shared helper is deliberate. `CopyFileInto` calls `MakeFolder` only when the target folder exists, because one of its uses wants a missing folder to fail. The checked copies always go into folders that the tests have made, so I leave that guard out and state the requirement in the comment. Without that note, somebody could pass a missing folder and be surprised to find it created.

The expected digest comes from `DigestOf`, which feeds a string to the program's own `Sha256`. I consider writing known digests into the tests as constants, but the contents are generated from a fixed seed, and a long hexadecimal constant would have to change with every size. The cost is that a fault in `Sha256` itself could cancel out on both sides. That is acceptable, since the subject here is the copy and not the hash function. Including `platform/sha256.h` directly makes the dependency plain.

In the large-file test the source is 5 * 1024 * 1024 + 17 bytes, which is 5242897. At present each target folder receives one copy of it without a digest, and the content and the owner's execute bit are compared. With the new lines the target is removed and the same source is copied again with its digest, into each folder in `targets`. Where `/dev/shm` is another file system, the checked copy is therefore tried both within one file system and across two.

Removing `big.bin` before the second copy is important. The unchecked copy has already left the right content there, so a checked copy that returned success without placing anything would still pass the content comparison. With the file gone, `ReadFile` can give the expected bytes only if the second copy delivers them. The same reasoning applies to the sparse files, where `to` is removed first.

Sparse sources raise a question of their own, because a hole holds no data but reads as zeros. `Sha256` has an `AddZeros` method for just this purpose, so the copy can probably hash a hole without writing it out. The test computes the digest from `ReadFile(from)`, which contains those zeros. If the copy left holes out of the hash, the layout that is nothing but an 8 MiB hole would be reported as damaged instead of being copied.

Checking only the content would not be enough for that layout. A checked copy could write 8 MiB of zeros, produce the right digest and read back identically, while losing every hole. I therefore repeat the comparison of `st_blocks` against the source after the checked copy, reusing the `source` values already taken. The length needs no second check, because equal contents already imply equal sizes.

The failure test starts from 300000 random bytes and takes the digest of those. It then writes sources that differ from them: one with the last bit flipped, one cut to 299999 bytes, an empty one, and one with an extra zero byte, making 300001. The flipped bit keeps the length, so only the hash can detect it. The empty source catches a copy that skips the comparison when there is nothing to read.

Take the source that is cut to 299999 bytes. Its size is steady while it is copied, so the copy has no reason to report `ChangedSize`, and `CopyFileInto` would accept it as an ordinary file. Given the digest of the full content, the checked copy must instead return `Error::Own(Error::Operation::Read, Error::Reason::Damaged)`. I compare the whole `Error`, because the operation tells the caller that the medium is at fault and not the target.

Each damaged source goes into two folders, since nothing being left behind means different things in each. In the folder with an earlier file, that file must still read "earlier" and no temporary name may remain. In the folder that starts empty, `fs::is_empty` must still hold afterwards, which also rules out a damaged file appearing under its final name. `Rollback` promises that the target is as it was before the copy, so this asks for no more than the interface states.

A copy of a single file cannot show what happens to the rest of a tree, so the last test drives `TreeCopy` and `FolderCopy` directly. An installation lets the person skip an unreadable file or try it again, and both must work inside one transaction. The files "skipped" and "mended" fail first, then "good" succeeds, and finally "mended" is rewritten with the right content and copied again. That second attempt would fail if the damaged one had been recorded as already written, because a name written twice in one `TreeCopy` is an error.

After `Commit` the test expects no refused names, the new content under "good" and "mended", and "earlier" under "skipped". I look for temporary names only at that point, because a finished copy may rightly hold temporaries until the commit. The expectations come from the documented contract, so they should pass against the present implementation, and a failure would point to a real fault there. The opening comment of the file also needs a sentence about digests, since its summary would otherwise leave these cases out.

@@ -3,7 +3,8 @@
  * and looks at what is left on disk. A test builds a source and often an earlier target in a
  * temporary folder, copies, then compares the returned Error, the content, the permission bits and
  * any leftover temporary names. The cases run from plain replacement through links and running
- * programs to failures that must leave the earlier file as it was.
+ * programs to failures that must leave the earlier file as it was. Some copies are also given the
+ * digest the file must have, as an installation from a medium with a list of digests does.
  */
 #include "platform/file_copy.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "engine_fixtures.h"
+#include "platform/sha256.h"
 #include "system/temporary_name.h"
 
 using namespace engine_test;
@@ -44,6 +46,30 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a medium's list would hold for a file with this content.
+Sha256Digest DigestOf(const std::string& content) {
+    Sha256 sha;
+    sha.Add(content.data(), content.size());
+    return sha.Finish();
+}
+
+// CopyFileInto for a file that must have the digest `expected`. The folder must exist: a missing
+// one would be made.
+Error CopyCheckedFileInto(const fs::path& file, const fs::path& folder,
+                          const Sha256Digest& expected) {
+    TreeCopy tree(WxFolder(file.parent_path()), WxFolder(folder));
+    if (const Error error = tree.MakeFolder(NativeStringView())) return error;
+    FolderCopy copy(tree, NativeStringView());
+    if (const Error error = copy.OpenError()) return error;
+    if (const Error error = copy.Copy(file.filename().native(), &expected)) {
+        tree.Rollback();
+        return error;
+    }
+    std::vector<std::pair<NativeString, Error>> failures;
+    if (const Error error = tree.Commit(failures)) return error;
+    return failures.empty() ? Error() : failures.front().second;
 }
 
 }  // namespace
@@ -89,6 +115,13 @@
         fs::create_directories(folder);
         const Error error = CopyFileInto(tmp / "big.bin", folder);
         ASSERT_FALSE(error) << ErrorText(error);
+        EXPECT_TRUE(ReadFile(folder / "big.bin") == content);
+        EXPECT_TRUE(ModeOf(folder / "big.bin") & S_IXUSR);
+
+        // Once more with the digest. The first copy goes away, or it could pass for the second.
+        fs::remove(folder / "big.bin");
+        const Error checked = CopyCheckedFileInto(tmp / "big.bin", folder, DigestOf(content));
+        ASSERT_FALSE(checked) << ErrorText(checked);
         EXPECT_TRUE(ReadFile(folder / "big.bin") == content);
         EXPECT_TRUE(ModeOf(folder / "big.bin") & S_IXUSR);
     }
@@ -183,6 +216,67 @@
         EXPECT_TRUE(fs::is_directory(tmp / "earlier/folder/inside"));
         EXPECT_FALSE(HasTemporaryFiles(tmp / "earlier"));
     }
+}
+
+// Bytes that read without an error but are not the ones the digest was made from.
+TEST(FileCopy, ASourceWithAnotherDigestIsDamaged) {
+    TempFolder tmp;
+    const Error damaged = Error::Own(Error::Operation::Read, Error::Reason::Damaged);
+    const std::string content = RandomBytes(300000);
+    const Sha256Digest expected = DigestOf(content);
+    std::string flipped = content;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"last bit flipped", flipped},
+        {"cut short", content.substr(0, content.size() - 1)},
+        {"empty", ""},
+        {"a byte too many", content + '\0'},
+    };
+    WriteFile(tmp / "earlier/file", "earlier");
+    fs::create_directories(tmp / "empty");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(tmp / "new/file", c.content);
+        EXPECT_EQ(CopyCheckedFileInto(tmp / "new/file", tmp / "earlier", expected), damaged);
+        EXPECT_EQ(ReadFile(tmp / "earlier/file"), "earlier");
+        EXPECT_FALSE(HasTemporaryFiles(tmp / "earlier"));
+        EXPECT_EQ(CopyCheckedFileInto(tmp / "new/file", tmp / "empty", expected), damaged);
+        EXPECT_TRUE(fs::is_empty(tmp / "empty"));
+    }
+}
+
+// A damaged file does not spoil the rest of its tree copy.
+TEST(FileCopy, ADamagedFileCanBeSkippedOrTriedAgain) {
+    TempFolder tmp;
+    const Error damaged = Error::Own(Error::Operation::Read, Error::Reason::Damaged);
+    const Sha256Digest expected = DigestOf("new content");
+    for (const char* name : {"good", "skipped", "mended"}) {
+        WriteFile(tmp / "new" / name, "damaged");
+        WriteFile(tmp / "to" / name, "earlier");
+    }
+    WriteFile(tmp / "new/good", "new content");
+
+    TreeCopy tree(WxFolder(tmp / "new"), WxFolder(tmp / "to"));
+    ASSERT_FALSE(tree.MakeFolder(NativeStringView()));
+    FolderCopy copy(tree, NativeStringView());
+    ASSERT_FALSE(copy.OpenError());
+    EXPECT_EQ(copy.Copy("skipped", &expected), damaged);
+    EXPECT_EQ(copy.Copy("mended", &expected), damaged);
+    EXPECT_FALSE(copy.Copy("good", &expected));
+    // The failed attempt must not count as a file this copy already wrote.
+    WriteFile(tmp / "new/mended", "new content");
+    EXPECT_FALSE(copy.Copy("mended", &expected));
+
+    std::vector<std::pair<NativeString, Error>> failures;
+    ASSERT_FALSE(tree.Commit(failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFile(tmp / "to/good"), "new content");
+    EXPECT_EQ(ReadFile(tmp / "to/mended"), "new content");
+    EXPECT_EQ(ReadFile(tmp / "to/skipped"), "earlier");
+    EXPECT_FALSE(HasTemporaryFiles(tmp / "to"));
 }
 
 TEST(FileCopy, AFullFileSystemLeavesTheEarlierTarget) {
@@ -263,6 +357,14 @@
         // 8 MiB hole could take 16384 of them where the source has next to none.
         EXPECT_LE(copy.st_blocks, source.st_blocks);
         EXPECT_TRUE(ReadFile(to) == ReadFile(from));
+
+        // The digest covers the holes as the zeros they read as, and they still stay holes.
+        fs::remove(to);
+        const Error checked = CopyCheckedFileInto(from, tmp / "copy", DigestOf(ReadFile(from)));
+        ASSERT_FALSE(checked) << ErrorText(checked);
+        ASSERT_EQ(stat(to.c_str(), &copy), 0);
+        EXPECT_LE(copy.st_blocks, source.st_blocks);
+        EXPECT_TRUE(ReadFile(to) == ReadFile(from));
     }
 }
 
